Computing the MD5 of a file through `GetFileMD5`, `IsSameFile` or `Encrypt` with a path first builds the complete padded message in memory and only then digests it. Memory use therefore grows with the file: a file of 1 GiB needs slightly more than 1 GiB just to produce 32 hex digits, and a machine with less to spare fails on a readable file. File digests should need only a small, bounded amount of memory at any accepted file size. The digests, the line printed to standard output, the size limit, the error texts and the `To16Array` results must stay as they are.

`GetFileMD5` and the path overload of `Encrypt` both evaluate `calculate(To16Array(...))`. The inner call opens the file, takes its length, calls `Padded(length)` and then ORs every byte of the file into the returned vector. Only when that vector is complete does `calculate` begin to fold it. The file is read in chunks through `buf`, but the chunks are copied into a structure as large as the file, so the chunking does not bound the memory.

The numbers make the cost plain. For a file of 1073741824 bytes, `n` is 268435456, so `Padded` returns 268435472 words, which is 1 GiB plus 64 bytes. The read buffer of 0xA00000 bytes comes on top of that. The length check accepts files up to 0xFFFFFFFF bytes, so the vector can approach or slightly exceed 4 GiB. An allocation failure there makes `GetFileMD5` fail on a file that is perfectly readable.

MD5 does not need any of this. `calculate` takes 16 words at a time and carries only `a0`, `b0`, `c0` and `d0` from one block to the next. A block that has been folded is never looked at again. So the four words plus the current chunk are enough, and the remaining question is how to reach the folding loop without going through a complete vector.

I split `calculate` along the lines it already has. The loop over blocks becomes `Fold`, which takes the carried words as a `State`, a pointer and a word count. The conversion to text, including the `printf`, becomes `DigestText`. `calculate` keeps its block size check, starts from `kStart`, folds the whole vector in one call and returns the text. Because `Fold` keeps the loop over `block`, the round code can stay exactly as it is, and there is still a single implementation of the rounds for text, bytes and files.

The file side needs a similar split. `To16Array` for a path is public, so it has to keep returning the full padded message. I do not want a second copy of the open checks, the size limit and the short read check beside it. `OpenSized` therefore does the opening and returns the length, and `ReadChunks` does the seeking and reading and hands each chunk to a callable. `To16Array` passes one that ORs the chunk into its vector at `start / 4`, while the new `DigestFile` passes one that folds.

Padding is the part that is easy to get wrong. When whole blocks have already been folded, only the last `length % 64` bytes still need a trailer, but the bit length in that trailer must describe the whole message. So `Padded` takes two numbers: `length`, which decides the number of words and the position of the marker, and `total`, which goes into the last two words. Callers that lay out a whole message pass the same value twice and get the same words as today.

A file of 120 bytes shows the difference. Today `(120 + 8) / 4` is 32, so `n` is 32 and the vector has 48 words, with the marker in word 30 and the bit length 960 in word 46. With the new code the first 64 bytes are folded as one block of 16 words, and `Padded(56, 120)` returns 32 words with the marker in word 14 and 960 in word 30. Shifted by the 16 words already folded, those are positions 30 and 46 again, so the digest is the same. If the tail took its bit length from its own 56 bytes, it would hold 448 and the digest would be wrong.

A file holding `abc` is the simplest case. Today `Padded(3)` gives 16 words, word 0 ends up as 0x80636261 and word 14 is 24. In the new path no whole block exists, the tail comes from `Padded(3, 3)` and has the same words, and a single `Fold` produces the text 900150983CD24FB0D6963F7D28E17F72, which is also what the tests expect for the text `abc`.

Two lengths sit on an edge. An empty file has no chunks at all, so the final `Fold` of the tail must not depend on a chunk arriving; it stands after `ReadChunks` and receives the 16 words of `Padded(0, 0)`. A file of exactly 64 bytes has one whole block and nothing left over, so its tail is `Padded(0, 64)`: the marker in word 0, the bit length 512 in word 14, and no message bytes.

Chunk boundaries matter too. The callable in `DigestFile` splits each chunk into whole 64-byte blocks and a remainder, and ORs the remainder into the start of the tail. That is correct only if no chunk but the last has a remainder. `ReadBufferBytes` is 0xA00000, which is 163840 blocks of 64 bytes, so it holds today. Since somebody could change the constant in the header without thinking of this, I put a `static_assert` beside the code that relies on it. A file smaller than the buffer is read as one chunk, which is also the last.

The byte placement itself moves into `OrBytes`, because three places now need it: `FromBytes`, the full layout of a file and the block-wise digest. The cast through `uint8_t` stays in that one function, so a negative `char` from the read buffer cannot spread over its neighbours in any of them. The block array in `DigestFile` starts as zeros for every block, which ORing requires.

I consider calling `calculate` once per chunk and reject it. It always begins from the fixed starting words and always prints its result, so it can neither continue an earlier state nor stay silent between chunks. Mapping the file into memory would also avoid the vector, but it needs platform calls that the standard library does not provide. Lifting the 4 GiB limit becomes easier after this work, but the header documents that limit, so I leave the check alone.

For callers, the visible difference is memory. The checks run in the same order with the same messages, and `GetFileMD5` still wraps any failure in its own prefix. `DigestFile` ends in `DigestText`, so a file digest still prints its line once. A file that used to fail only because the vector could not be allocated now yields its digest. A short read is still detected before the affected chunk is used, and nothing is printed in that case, because the text is made only at the end.

A test should compare `Encrypt` of a path with `calculate(To16Array(path))` for the same file, since the two now take different routes to the text. Useful lengths are 0, 3, 55, 56, 63, 64, 65 and 120 bytes, plus one slightly above `ReadBufferBytes`, so that a second chunk and its tail are exercised. The content should include bytes above 0x7F to pin down the cast in `OrBytes`.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 without a crypto library, in two steps: To16Array lays the message out as padded
  * little-endian 32-bit words, and calculate folds those words block by block into the digest text.
- * Text, byte and file inputs differ only in how their words are filled; all take their padding
- * from Padded. GetFileMD5 adds one error type around the file path, and IsSameFile builds on it,
+ * Text and byte inputs take both steps. A file digest folds its blocks while the file is read, so
+ * its memory use is bounded by the read buffer. All inputs take their padding from Padded.
+ * GetFileMD5 adds one error type around the file path, and IsSameFile builds on it,
  * so an unreadable file throws and does not compare as different.
  */
 #include "shell/other/md5_new_comparer.h"
@@ -19,28 +20,34 @@
 namespace Tarsk {
 namespace {
 
-// Sizes the padded message for L bytes and writes the trailer (0x80 marker and bit length).
-std::vector<std::uint32_t> Padded(std::uint64_t length) {
+// Sizes the padded words for the last `length` bytes of a message of `total` bytes and writes the
+// trailer (0x80 marker and bit length). The two differ only by whole blocks folded separately.
+std::vector<std::uint32_t> Padded(std::uint64_t length, std::uint64_t total) {
   // The 8 added bytes reserve room for the bit length. 55 bytes give 63 / 4 = 15, so n = 0 and one
   // block is enough; 56 bytes give 16, so n = 16 and the trailer moves to a second block.
   const std::uint64_t n = ((length + 8) / 4) / 16 * 16;
   std::vector<std::uint32_t> words(n + 16, 0);
   // The marker goes right after the last message byte: for 3 bytes it is the top byte of word 0.
   words[length / 4] |= 0x80u << (8 * (length % 4));
-  words[n + 14] = static_cast<std::uint32_t>(length * 8);
-  // The index equals n + 15, the last word. Shifting by 29 gives the high half of length * 8
+  words[n + 14] = static_cast<std::uint32_t>(total * 8);
+  // The index equals n + 15, the last word. Shifting by 29 gives the high half of total * 8
   // without computing the product.
-  words[((length + 8) / 4) | 15] = static_cast<std::uint32_t>(length >> 29);
+  words[((length + 8) / 4) | 15] = static_cast<std::uint32_t>(total >> 29);
   return words;
 }
 
 // Words are ORed because the marker may already share the last one. The cast through uint8_t stops
 // a negative char from sign-extending over its neighbours.
+template <class Byte>
+void OrBytes(std::uint32_t* words, const Byte* bytes, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * (i % 4));
+}
+
 template <class Bytes>
 std::vector<std::uint32_t> FromBytes(const Bytes& bytes) {
-  auto words = Padded(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    words[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * (i % 4));
+  auto words = Padded(bytes.size(), bytes.size());
+  OrBytes(words.data(), bytes.data(), bytes.size());
   return words;
 }
 
@@ -53,8 +60,11 @@
 
 std::vector<std::uint32_t> MD5NewComparer::To16Array(const std::vector<std::uint8_t>& bytes) { return FromBytes(bytes); }
 
-std::vector<std::uint32_t> MD5NewComparer::To16Array(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+namespace {
+
+// Opens the file, checks that it can be digested and returns its length in bytes.
+std::uint64_t OpenSized(std::ifstream& in, const std::filesystem::path& file) {
+  in.open(file, std::ios::binary);
   std::error_code ec;
   if (!in || std::filesystem::is_directory(file, ec)) throw std::runtime_error("cannot open file " + file.string());
   in.seekg(0, std::ios::end);
@@ -62,31 +72,33 @@
   if (end < 0) throw std::runtime_error("cannot read file " + file.string());
   // The message length is an unsigned 32-bit count; larger files would wrap.
   if (static_cast<std::uint64_t>(end) > 0xFFFFFFFFull) throw std::runtime_error("file too large: " + file.string());
-  const std::uint64_t length = static_cast<std::uint64_t>(end);
-  auto words = Padded(length);
+  return static_cast<std::uint64_t>(end);
+}
+
+// Hands the file to sink(bytes, start, count) in order; every chunk but the last fills the buffer.
+template <class Sink>
+void ReadChunks(std::ifstream& in, const std::filesystem::path& file, std::uint64_t length, Sink sink) {
   // At least one byte, so an empty file still has a buffer although the loop below never runs.
-  std::vector<char> buf(std::min<std::uint64_t>(ReadBufferBytes, std::max<std::uint64_t>(length, 1)));
-  std::uint64_t filled_to = 0;  // bytes of the file read so far
-  std::uint64_t chunk_start = 0;
-  for (std::uint64_t i = 0; i < length; ++i) {
-    if (i == filled_to) {
-      chunk_start = i;
-      // The size query left the position at the end, so each refill clears the state and seeks to
-      // its own offset.
-      in.clear();
-      in.seekg(static_cast<std::streamoff>(i));
-      const std::uint64_t want = std::min<std::uint64_t>(buf.size(), length - i);
-      in.read(buf.data(), static_cast<std::streamsize>(want));
-      // Catches a file that became shorter after its size was taken.
-      if (static_cast<std::uint64_t>(in.gcount()) != want) throw std::runtime_error("short read: " + file.string());
-      filled_to = i + want;
-    }
-    words[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(buf[i - chunk_start])) << (8 * (i % 4));
+  std::vector<char> buf(std::min<std::uint64_t>(MD5NewComparer::ReadBufferBytes, std::max<std::uint64_t>(length, 1)));
+  for (std::uint64_t start = 0; start < length; start += buf.size()) {
+    // The size query left the position at the end, so each refill clears the state and seeks to
+    // its own offset.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    const std::uint64_t want = std::min<std::uint64_t>(buf.size(), length - start);
+    in.read(buf.data(), static_cast<std::streamsize>(want));
+    // Catches a file that became shorter after its size was taken.
+    if (static_cast<std::uint64_t>(in.gcount()) != want) throw std::runtime_error("short read: " + file.string());
+    sink(buf.data(), start, want);
   }
-  return words;
-}
-
-std::string MD5NewComparer::calculate(const std::vector<std::uint32_t>& x) {
+}
+
+// The four words carried from one block to the next.
+using State = std::array<std::uint32_t, 4>;
+constexpr State kStart = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Folds `count` words, which must be a multiple of 16, into the state.
+void Fold(State& state, const std::uint32_t* x, std::size_t count) {
   static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -96,12 +108,8 @@
     for (int i = 0; i < 64; ++i) k[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
     return k;
   }();
-  // An empty vector passes this check and yields the starting state as text,
-  // "0123456789ABCDEFFEDCBA9876543210". The MD5 of an empty message needs the 16 padded words
-  // To16Array makes.
-  if (x.size() % 16 != 0) throw std::invalid_argument("MD5 message is not a whole number of blocks");
-  std::uint32_t a0 = 0x67452301u, b0 = 0xefcdab89u, c0 = 0x98badcfeu, d0 = 0x10325476u;
-  for (std::size_t block = 0; block < x.size(); block += 16) {
+  std::uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
+  for (std::size_t block = 0; block < count; block += 16) {
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
     for (int i = 0; i < 64; ++i) {
       std::uint32_t f;
@@ -131,8 +139,12 @@
     c0 += c;
     d0 += d;
   }
+  state = {a0, b0, c0, d0};
+}
+
+// Prints the finished state as digest text and returns that text.
+std::string DigestText(const State& parts) {
   unsigned char digest[16];
-  const std::uint32_t parts[4] = {a0, b0, c0, d0};
   // Each word is written low byte first, so 0x67452301 becomes 01 23 45 67.
   for (int p = 0; p < 4; ++p)
     for (int k = 0; k < 4; ++k) digest[p * 4 + k] = static_cast<unsigned char>(parts[p] >> (8 * k));
@@ -141,13 +153,56 @@
   return text;
 }
 
+// Digests a file without holding the whole message. Chunks start on block boundaries, so only the
+// last one can leave bytes over, and those go into the padded tail.
+std::string DigestFile(const std::filesystem::path& file) {
+  static_assert(MD5NewComparer::ReadBufferBytes % 64 == 0, "a full chunk must hold whole MD5 blocks");
+  std::ifstream in;
+  const std::uint64_t length = OpenSized(in, file);
+  auto tail = Padded(length % 64, length);
+  State state = kStart;
+  ReadChunks(in, file, length, [&](const char* bytes, std::uint64_t, std::uint64_t count) {
+    const std::uint64_t whole = count / 64 * 64;
+    for (std::uint64_t at = 0; at < whole; at += 64) {
+      std::uint32_t block[16] = {};
+      OrBytes(block, bytes + at, 64);
+      Fold(state, block, 16);
+    }
+    OrBytes(tail.data(), bytes + whole, count - whole);
+  });
+  Fold(state, tail.data(), tail.size());
+  return DigestText(state);
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> MD5NewComparer::To16Array(const std::filesystem::path& file) {
+  std::ifstream in;
+  const std::uint64_t length = OpenSized(in, file);
+  auto words = Padded(length, length);
+  ReadChunks(in, file, length, [&](const char* bytes, std::uint64_t start, std::uint64_t count) {
+    OrBytes(words.data() + start / 4, bytes, count);
+  });
+  return words;
+}
+
+std::string MD5NewComparer::calculate(const std::vector<std::uint32_t>& x) {
+  // An empty vector passes this check and yields the starting state as text,
+  // "0123456789ABCDEFFEDCBA9876543210". The MD5 of an empty message needs the 16 padded words
+  // To16Array makes.
+  if (x.size() % 16 != 0) throw std::invalid_argument("MD5 message is not a whole number of blocks");
+  State state = kStart;
+  Fold(state, x.data(), x.size());
+  return DigestText(state);
+}
+
 std::string MD5NewComparer::Encrypt(std::string_view data) { return calculate(To16Array(data)); }
 std::string MD5NewComparer::Encrypt(const std::vector<std::uint8_t>& bytes) { return calculate(To16Array(bytes)); }
-std::string MD5NewComparer::Encrypt(const std::filesystem::path& file) { return calculate(To16Array(file)); }
+std::string MD5NewComparer::Encrypt(const std::filesystem::path& file) { return DigestFile(file); }
 
 std::string MD5NewComparer::GetFileMD5(const std::filesystem::path& local_filepath) {
   try {
-    return calculate(To16Array(local_filepath));
+    return DigestFile(local_filepath);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("GetFileNewMD5() fail,error:") + e.what());
   }
